The tests that run the file manager's "Upload to ..." entries always choose the same two pictures, with `a.png` first. Choosing one picture is probably the most common use, yet no test runs an entry that way. The name with a leading dash and a space is also never the first file a script gets, which is where it could most easily be mistaken for an option. Please cover the Vimbra upload entries with each of the two pictures chosen alone. Exactly that picture must arrive, with its absolute path and the right host. The existing two-picture checks should stay as they are.

Both tests that run the entries build their command lines by hand from the same two pictures. The desktop entry and the service menu are expanded with the absolute paths `{a, b}`, and the script gets the bare names `a.png` and `-b c.jpg`. The selection is fixed in each list, so no command line in those tests stands for a user who right-clicks one picture and uploads it.

The fixed order hides a second thing. `-b c.jpg` was evidently chosen to be awkward, but in the script's command it always follows `a.png`. Many option parsers stop looking for options at the first plain argument, so a leading dash in second place is a weak check. The real risk is a dashed name that comes first. The entries run the sender with `--` ahead of the files, which should make that case work, but a script that lost the `--` might still pass today's checks.

The desktop entries don't have this weakness in the same form, because file managers give them absolute paths and those start with a slash. For them, the single selection checks something else: `%F` has to expand to one argument, with the host keyword straight after it. I still want all three kinds of entry to run with each picture. They are separate files with separate quoting, and the user sees them as the same feature.

Take the script with only `-b c.jpg` chosen. The present lists can't express that: the script's arguments are always `a.png`, then `-b c.jpg`. In the new test the command is the script's path followed by the single argument `-b c.jpg`. The recorded events must then be `add` with that picture's absolute path, `host 0`, `arm` and `show after files`. With `a.png` chosen, the list is the same except for the path in the `add` event.

Writing the new test with a third copy of the command list would be the quickest way, but the copies already differ only in which file list they index. I prefer a fixture member, `commandsOf`, that takes one of the file lists and the chosen names and returns the three command lines. It also gives one home to the rule that desktop entries receive absolute paths and scripts receive names relative to the folder. At present only the upload test explains that rule, although the edit test depends on it as well.

The two existing tests then ask `commandsOf` for the same two names in the same order. It uses the same groups, `Desktop Entry` and `Desktop Action upload`, and resolves the files against the same data folder, so the command lines are the ones those tests build now. Their local `root` has no further use in either test, so it goes. `a` and `b` stay, since the absolute paths are still needed for the expected events.

I considered looping over several selections inside the existing upload test instead. That test's name promises both pictures, and a single selection under that name would be misleading. It would also push the whole body one level deeper for little gain. A separate test named after the single picture says more clearly what broke when it fails.

The new test ticks only Vimbra. The two hosts' entries probably come from the same code with a different keyword, and the two-picture test already runs the entries of both, so repeating the single selection for Korvel would mostly add process starts. Ticking one host has a small benefit of its own: the Vimbra entries have to work without Korvel's files beside them. I leave the "Edit and upload" entries with both pictures, because the aim here is the upload path and its host.

Two details matter for the checks. The target is shared by all the command lines, so its events must be cleared before each run, otherwise a leftover `show after files` would end the wait at once. Also, the whole event list has to be compared, not just searched for the right `add`. A name split at its space, or a second picture that nobody chose, should show up as a wrong list even when the correct path is also in it.

On the language side, `commandsOf` takes the file list as a reference to an array of three strings. A list of another length therefore fails to compile, and there is no index to get wrong at run time. The upload test holds pointers to such arrays, so passing `*files` fits directly. The result is a `std::vector<QStringList>`, which the existing range loops accept unchanged, and I include `<vector>` directly because the file now names the type itself. Nothing in the program has to change, since the test only relies on what the entries already promise.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vimbra;
 
@@ -327,6 +328,22 @@
         return p.exitCode();
     }
 
+    // The command lines a file manager runs when `names` are chosen in the pictures' folder, in
+    // the order of the file lists. File managers give desktop entries absolute paths, and scripts
+    // the names in the pictures' folder.
+    std::vector<QStringList> commandsOf(const QString (&files)[3], const QStringList& names) const {
+        const QDir root(data.path());
+        QStringList paths;
+        for (const QString& name : names)
+            paths << QDir(pictures).filePath(name);
+        return {
+            ExpandExec(ExecOf(root.filePath(files[0]), QStringLiteral("Desktop Entry")), paths),
+            ExpandExec(ExecOf(root.filePath(files[1]), QStringLiteral("Desktop Action upload")),
+                       paths),
+            QStringList{root.filePath(files[2])} + names,
+        };
+    }
+
     QTemporaryDir data, runtime, work;
     QString sender, pictures;
     RecordingTarget target;
@@ -341,7 +358,6 @@
 TEST_F(EntryRun, EachEntryHandsBothPicturesAndItsHostToTheProgram) {
     FileManagerEntries entries(data.path(), sender);
     entries.Apply(true, true);
-    const QDir root(data.path());
     const QString a = QDir(pictures).filePath(QStringLiteral("a.png"));
     const QString b = QDir(pictures).filePath(QStringLiteral("-b c.jpg"));
     // The index is the host number expected in the recorded "host" event: 0 for Vimbra, 1 for
@@ -349,14 +365,8 @@
     for (const auto& [host, index, files] :
          {std::tuple{QStringLiteral("vimbra"), 0, &kVimbraFiles},
           std::tuple{QStringLiteral("korvel"), 1, &kKorvelFiles}}) {
-        // File managers give desktop entries absolute paths, and scripts the names in the
-        // pictures' folder.
-        const QStringList commands[] = {
-            ExpandExec(ExecOf(root.filePath((*files)[0]), QStringLiteral("Desktop Entry")), {a, b}),
-            ExpandExec(ExecOf(root.filePath((*files)[1]), QStringLiteral("Desktop Action upload")),
-                       {a, b}),
-            {root.filePath((*files)[2]), QStringLiteral("a.png"), QStringLiteral("-b c.jpg")},
-        };
+        const std::vector<QStringList> commands =
+            commandsOf(*files, {QStringLiteral("a.png"), QStringLiteral("-b c.jpg")});
         for (const QStringList& command : commands) {
             // The target is shared by all the commands. An event left from the previous one would
             // end the wait below at once.
@@ -382,15 +392,10 @@
     // One ticked host is enough for the edit entries. The writer is a temporary; its files stay
     // after it is gone.
     FileManagerEntries(data.path(), sender).Apply(false, true);
-    const QDir root(data.path());
     const QString a = QDir(pictures).filePath(QStringLiteral("a.png"));
     const QString b = QDir(pictures).filePath(QStringLiteral("-b c.jpg"));
-    const QStringList commands[] = {
-        ExpandExec(ExecOf(root.filePath(kEditFiles[0]), QStringLiteral("Desktop Entry")), {a, b}),
-        ExpandExec(ExecOf(root.filePath(kEditFiles[1]), QStringLiteral("Desktop Action upload")),
-                   {a, b}),
-        {root.filePath(kEditFiles[2]), QStringLiteral("a.png"), QStringLiteral("-b c.jpg")},
-    };
+    const std::vector<QStringList> commands =
+        commandsOf(kEditFiles, {QStringLiteral("a.png"), QStringLiteral("-b c.jpg")});
     for (const QStringList& command : commands) {
         target.events.clear();
         ASSERT_FALSE(command.isEmpty());
@@ -400,6 +405,27 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !target.events.isEmpty(); }, 5000));
         EXPECT_EQ(target.events, QStringList{QStringLiteral("edit ") + a + QLatin1Char('|') + b})
             << command.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+TEST_F(EntryRun, APictureChosenAloneArrivesAlone) {
+    FileManagerEntries(data.path(), sender).Apply(true, false);
+    // Alone, the dashed name is the first file the script gets, with no plain name ahead of it to
+    // end the reading of options.
+    for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("-b c.jpg")}) {
+        const QStringList expected = {QStringLiteral("add ") + QDir(pictures).filePath(name),
+                                      QStringLiteral("host 0"), QStringLiteral("arm"),
+                                      QStringLiteral("show after files")};
+        for (const QStringList& command : commandsOf(kVimbraFiles, {name})) {
+            // An event left from the previous command would end the wait below at once.
+            target.events.clear();
+            ASSERT_FALSE(command.isEmpty());
+            EXPECT_EQ(run(command), 0) << command.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return target.events.contains(QStringLiteral("show after files")); }, 5000));
+            // The whole list again, so a picture that was not chosen shows up too.
+            EXPECT_EQ(target.events, expected) << command.join(QLatin1Char('|')).toStdString();
+        }
     }
 }
 
